The board script can report that the music kept its place under the pause when it did not. That line depends only on the music's clock reading the same at two steps inside the pause, so music that never started, was stopped and rewound, or was never held while its clock stood still also passes. Nothing says whether the music comes back after RESUME, or plays after the state switch under the second pause. The script should report each of these faults as a line of its own, and a good run should print exactly what it prints today.

The verdict on the music rests on two readings. At step 35 the script stores `get_time()` in `heldAt`, and at step 58 it compares the clock with that value. Both steps lie inside the first pause, so the comparison can only answer whether the clock stood still between them. The printed sentence claims more than that: it says the music kept its place, which also depends on where the music was before PAUSE was pressed.

The gap shows as soon as the clock reads 0. A stopped sound reads 0 from `get_time()`, and so does one that never started. Suppose the music is at 300 ms just before the press and the pause stops it instead of pausing it. The readings at steps 35 and 58 are then both 0, they compare equal, and the script prints "the music kept its place under the pause". If the music never starts, the readings are the same and so is the sentence.

A third case is less obvious. The clock follows the audio device's mixer and moves in steps of its own, so a playing sound can give the same reading twice if the game steps run quickly. Equal readings therefore do not prove that the music is held. `get_playing()` answers that directly, because a paused sound has no channel.

I need a reading from before the pause, and step 19 is the right moment because the press on PAUSE comes at step 20. There I record whether the music is playing and how far it has got. At step 58 the script can then tell apart the clock having moved, the music not having played beforehand, the music still playing, and a held place that lies before the one noted at step 19. Only when none of these applies does it print the existing sentence.

Comparing raw clock values from steps 19 and 35 would be wrong for looped music, since the clock goes back to `loopTime` at each seam. Take a piece 320 ms long that loops to 0. It may read 310 at step 19 and be held at 20 in its second pass, and a raw comparison would call that a lost place. Adding `loopCount` times the length of a pass gives 310 and 340, which are in the right order. The end of a pass is `endTime` when it is set and the full length otherwise. I use the same measure for `heldAt`, so the comparison at step 58 also notices music that has moved by a whole pass.

The order of the answers matters for the texts. A changed place is tested first, so music that moves during the pause still gives "moved under the pause", as it does now. The new answers apply only where the readings agree, which is where the present line is too generous. In the rewound example, `heldAt` is 0 and the noted place is 300, so the result becomes "lost its place under the pause".

The two later moments need only a plain question. At step 70 the script says "resumed" when the sub-state is gone, but that tells nothing about the sound. At step 140 it says "after the switch", and music left silent by a switch made under a pause would go unnoticed. In both places `get_playing()` should be true: the pause is meant to hold the music only while it is open, and the board has music of its own once it is made again. I considered checking that the resumed place is not before `heldAt`, but rounding to samples on resume could make that comparison fragile, so I leave it out.

The output of a good run has to stay the same, because the install check compares it. The extra findings at steps 70 and 140 are therefore printed only when something is wrong, and the line at step 58 keeps its wording when all is well. A fault then appears as an unexpected or different line, which the comparison should reject without any change to the expected text. Always printing a success line for each new question would be more talkative, but it would force the expected text to change too.

One limit remains. If a run is so fast that the clock still reads 0 at step 19, a rewind to 0 cannot be told from a kept place. I do not turn that into a failure, because a fast run is not a fault of the board. The questions about playing still work in such a run, since they do not depend on the clock.

The step numbers are now tied together a little more: the reading at step 19 is useful only while it comes just before the first press on PAUSE. I note this beside the script, so that whoever moves that press also moves the reading. What the check should pin down is the unchanged text of a good run. Making the pause stop the music by hand is a simple way to see the new answer.

@@ -1,6 +1,7 @@
 // The board played by a script of mouse presses, handed to the window as the system's events: each
 // press and release is a few steps apart, as a hand makes them. What the board says is compared by
-// the install check.
+// the install check, and so is what becomes of the music: a fault of it is a line that a good run
+// does not print.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,7 +24,8 @@
 
 // Steps of the script: presses on gem 0, on the PAUSE button, on gem 0 under the pause, on RESUME
 // (which lies over gem 1), on gem 1, and on the PAUSE button again, under which the state is then
-// switched (a "quit to the title").
+// switched (a "quit to the title"). The music is noted at step 19, just before the first press on
+// PAUSE: moving that press moves the note too.
 const std::map<int, Step>& script() {
     static const std::map<int, Step> steps = {
         {10, {SystemEvent::Type::MouseDown, 32, 58}},  {12, {SystemEvent::Type::MouseUp, 32, 58}},
@@ -38,6 +40,16 @@
 
 // Counted across the states the script switches between.
 int steps = 0;
+
+bool musicPlaying() { return quorvane::QvG::sound->music->get_playing(); }
+
+// How far the music has played since its start, in milliseconds: its clock and the passes before
+// this one, so that going round at its end does not look like a jump back.
+double musicPlace() {
+    const auto& music = quorvane::QvG::sound->music;
+    const double end = music->endTime.value_or(music->get_length());
+    return music->get_time() + music->loopCount * (end - music->loopTime);
+}
 
 class Player : public quorvane::QvBasic {
 public:
@@ -54,24 +66,45 @@
             event.button = SystemEvent::LEFT_BUTTON;
             window->__handleEvent(event);
         }
+        if (steps == 19) {
+            playedBefore = musicPlaying();
+            placeBefore = musicPlace();
+        }
         if (steps == 35) {
             board->say(board->subState ? "paused" : "not paused");
-            heldAt = quorvane::QvG::sound->music->get_time();
+            heldAt = musicPlace();
         }
         if (steps == 58) {
             board->say(board->subState ? "still paused" : "not paused");
-            std::printf("the music %s\n", quorvane::QvG::sound->music->get_time() == heldAt
-                                              ? "kept its place under the pause"
-                                              : "moved under the pause");
+            std::printf("the music %s\n", musicUnderPause());
         }
-        if (steps == 70) board->say(board->subState ? "still paused" : "resumed");
+        if (steps == 70) {
+            board->say(board->subState ? "still paused" : "resumed");
+            if (!musicPlaying()) std::printf("the music is silent after the pause\n");
+        }
         if (steps == 110) board->say(board->subState ? "paused again" : "not paused");
         if (steps == 111) quorvane::QvG::resetState();
-        if (steps == 140) board->say("after the switch");
+        if (steps == 140) {
+            board->say("after the switch");
+            if (!musicPlaying()) std::printf("the music is silent after the switch\n");
+        }
     }
 
 private:
+    // What the pause did to the music, asked while it is still open. A clock that stands still is not
+    // enough: it does so too for music that never started or was stopped and rewound.
+    const char* musicUnderPause() const {
+        if (musicPlace() != heldAt) return "moved under the pause";
+        if (!playedBefore) return "was not playing before the pause";
+        if (musicPlaying()) return "was not held under the pause";
+        if (heldAt < placeBefore) return "lost its place under the pause";
+        return "kept its place under the pause";
+    }
+
     board::BoardState* board;
+    // Whether the music played just before the pause, and how far it had got.
+    bool playedBefore = false;
+    double placeBefore = 0;
     // Where the music was paused.
     double heldAt = 0;
 };
